The trace log does not show when the capture area's reported geometry changes, nor when an annotation locks the area or the area becomes free again. Trace each reported change with its old and new values, and each switch between locked and free, so that drag and undo problems can be followed from the log.

`checkGeometryChange()` returns early when the position, rectangle and operation type equal the values last reported. Otherwise it overwrites those values without a trace, so the log cannot tell whether a report was due to a move, a resize or merely a changed `m_operationType`. `updateChildState()` is just as silent: it looks for a visible child, then passes the result to `setResizable()` and `setActive()`. An area that refuses to be dragged gives no hint in the log as to which kind of annotation holds it.

In `checkGeometryChange()` I trace after the early return and before the assignments, because only there are the old values in `m_reportedPos`, `m_reportedRect` and `m_reportedOperationType` available beside the new ones. Tracing in the callers would repeat the comparison and log calls that report nothing. Two lines, one for operation and position and one for the rectangle, stay readable. Suppose the last report held position 10,20 during a move, where `OP_MOVE` is 2. A step to 15,20 leaves no trace from this function today; it will give `m_operationType[2->2], pos[10.0,20.0 -> 15.0,20.0]`. If the operation then returns to `OP_NONE` at the same place, the line shows `[2->0]` with equal positions, which explains a report without any movement.

In `updateChildState()` I compare `free` with `m_bResizable` before `setResizable()` changes it, so only a real switch is traced. The function probably runs whenever an annotation is shown or hidden, and a line per call would bury the useful ones. With one visible rectangle annotation on a free area, the trace names type 65538, which is `QGraphicsItem::UserType + 2`. A second visible annotation adds nothing, and hiding both gives one "area freed" line. The search stops at the first visible child, so the type names that child and not every annotation present.

Coordinates are printed with one decimal, so a smaller difference can show as two equal numbers, although the comparison itself is unaffected. What is stored and what is passed to `setResizable()` and `setActive()` stay the same. A test could pin down that an unchanged geometry writes no line and that a second visible child does not repeat the lock line.

@@ -256,6 +256,14 @@
     if (samePoint(pos(), m_reportedPos) && rect() == m_reportedRect &&
         m_operationType == m_reportedOperationType)
         return;
+    // Traced before the reported values are replaced, so that the lines hold the old and the new.
+    const QRectF& was = m_reportedRect;
+    const QRectF now = rect();
+    logItem("geometryChange, m_operationType[%d->%d], pos[%.1f,%.1f -> %.1f,%.1f]\n",
+            m_reportedOperationType, m_operationType, m_reportedPos.x(), m_reportedPos.y(),
+            pos().x(), pos().y());
+    logItem("geometryChange, rect[%.1f,%.1f %.1fx%.1f -> %.1f,%.1f %.1fx%.1f]\n", was.x(), was.y(),
+            was.width(), was.height(), now.x(), now.y(), now.width(), now.height());
     m_reportedPos = pos();
     m_reportedRect = rect();
     m_reportedOperationType = m_operationType;
@@ -269,14 +277,21 @@
     if (!m_bAdjustable)
         return;
     bool free = true;
+    int lockingType = 0;
     for (QGraphicsItem* child : childItems()) {
         // Annotations hidden by an undo or a deletion remain children but do not count, so the
         // area becomes adjustable again.
         if (child->isVisible()) {
             free = false;
+            lockingType = child->type();
             break;
         }
     }
+    // Only a switch is traced; m_bResizable still holds the state before this call.
+    if (free && !m_bResizable)
+        logItem("updateChildState, area freed\n");
+    else if (!free && m_bResizable)
+        logItem("updateChildState, area locked by child type[%d]\n", lockingType);
     setResizable(free);
     GraphicsItemBase::setActive(free);
 }
